mediaPacket promises to append exactly mediaHeaderSize plus capacity bytes, but some stamp combinations break this. In the MPEG-1 layer, a packet with a DTS and no PTS comes out too short, or fails, and its length field does not match its bytes. In both layers, an audio packet with PTS and DTS can fail, because the audio header size has no room for a DTS. Such packets should come out valid and at the promised size: a DTS without a PTS is ignored, and audio carries only its PTS. This matters because the multiplexer places packets at fixed sizes.

The contract of mediaPacket is that it appends mediaHeaderSize(video) plus capacity bytes, whatever the stamps and the buffer field are. The multiplexer relies on this, because it computes an audio pack size as the pack header size, plus mediaHeaderSize(false), plus the planned audio payload. If one packet is off by a few bytes, whatever follows it in the pack is displaced.

The present code decides which optional fields a header carries in several places. mediaHeaderSize assumes one set, the MPEG-1 branch counts a second set in its local variable fields, and the writing conditions below that count form a third. The MPEG-2 branch has its own conditions and derives its fill from the size of out. These decisions agree for the usual inputs, but PacketStamps has two independent booleans, and they do not agree for every combination.

The first disagreement is in the MPEG-1 branch. The count tests stamps.hasDts first and adds 10 bytes when it is set, without looking at hasPts. The writing code requires hasPts && hasDts before it writes two stamps. With a DTS alone it therefore reaches the last else and writes the single byte 0x0F. The count is then 9 bytes too high, so the 0xFF run in front of the fields is 9 bytes too short.

Take an MPEG-1 video packet with a DTS only, no buffer field, a payload of 2296 bytes and a capacity of 2300. room is 4, so stuffing is 4 and headerSize is 22. The length field says 22 - 6 + 2296 = 2312. The present lines write 6 bytes of start code and length, 22 - 6 - 10 = 6 bytes of 0xFF, and then 0x0F. That is a 13-byte header and 2309 bytes in total, where 18 + 2300 = 2318 are promised. A reader that trusts the length field runs 9 bytes into whatever comes next.

The second disagreement concerns audio. The reserved audio header is 13 bytes in the MPEG-1 layer and 17 in the MPEG-2 layer, which covers the buffer field and a PTS. Neither branch looks at video before it writes a DTS, so an audio packet with both stamps needs 5 bytes more than are reserved when the buffer field is there too.

For an MPEG-1 audio packet with both stamps, a buffer field and a full payload, headerSize is 13 and fields is 12. The expression 13 - 6 - 12 is unsigned, so it wraps to a huge count and the vector insert fails with a std::length_error. By then the start code and the length field are already in out. The MPEG-2 branch has the same problem at its last step: 22 header bytes are written, and start + headerSize - out.size() becomes 17 - 22, which also wraps.

The smallest repair would be to test hasPts && hasDts in the MPEG-1 count. That cures the DTS without a PTS in video, but not the audio case, and the rule would still be spelled out in several places that can drift apart again. I prefer to choose the fields once, in a small HeaderFields value, and to let the size computation, the fill and the writing all read that value.

For a DTS without a PTS I ignore the DTS. The MPEG-2 branch already does so, since its flags are 0x00 and no stamp is written when hasPts is false. The two-bit flags and the MPEG-1 prefixes offer no proper form for a lone DTS either. Promoting the DTS to a PTS would invent a presentation time that the caller did not give.

For audio I also leave the DTS out, even if a PTS is there. Raising mediaHeaderSize(false) instead would change the size of every audio packet and the payload planning that builds on it, which is far too much for a stamp that carries no information. Audio frames are not reordered, so their decoding time is their presentation time, and a reader takes the PTS for both when no DTS is present.

This does change one case that works today by luck. An MPEG-1 audio packet with both stamps and no buffer field needs 16 header bytes. With room from 3 to 6 the stuffing makes headerSize at least 16, so the DTS is currently written. After the change such a packet carries its PTS alone, with prefix 0x2, and the freed bytes become stuffing. I accept that, because a DTS that appears or disappears with the payload length is not useful behaviour.

mediaHeaderSize then becomes headerBytes applied to the largest field set for the stream. The MPEG-1 results are 6 + 2 + 10 = 18 for video and 6 + 2 + 5 = 13 for audio. The MPEG-2 results are 9 + 10 + 3 = 22 and 9 + 5 + 3 = 17. These are the numbers returned now, and since pack planning depends on them, I pin all four with static_assert next to the function. Because carriedFields can never choose more than largestFields, the fill is never negative.

With the new lines, the DTS-only video packet has headerBytes 6 + 1 = 7, so fill is 22 - 7 = 15. The header is 6 + 15 + 1 = 22 bytes, the length field still says 2312, and the total is 2318 as promised. The full MPEG-1 audio packet has headerBytes 13 and fill 0, and it carries the buffer field and a PTS with prefix 0x2. In the MPEG-2 layer the same audio packet gets 17 header bytes, the flags byte 0x80 | 0x01, and a header data length of 8, which is exactly the PTS plus the extension byte and buffer field.

Packets with ordinary stamps must not change by a single byte. For video with PTS and DTS, for a PTS alone and for no stamps, the chosen fields equal what is written now, and the order is kept: fill in front of the fields in the MPEG-1 layer and behind them in the MPEG-2 layer. The fill in the MPEG-2 branch no longer depends on the size of out, so the local variable start has no purpose left.

A test should go through both layers, video and audio, all four combinations of hasPts and hasDts, with and without a buffer field, and a few payload sizes up to capacity. For each it should check that the appended size is mediaHeaderSize plus capacity and that the length field leads exactly to the end of the payload. It should also check the two examples above byte by byte, and confirm that an audio packet given both stamps equals the one given the PTS alone.

@@ -4,8 +4,9 @@
  * mpeg2Layer(). Small helpers write start codes, big-endian 16-bit fields, 33-bit time stamps with
  * marker bits, buffer fields and 22-bit rate bounds. mediaPacket always appends mediaHeaderSize
  * plus capacity bytes, stuffing the header or adding a padding packet behind the payload. The
- * caller can therefore place packets at fixed sizes. Besides the output vector, the builder's only
- * state is the format and mux rate given at construction.
+ * caller can therefore place packets at fixed sizes. The optional header fields are chosen in one
+ * place for both syntaxes: a DTS is written only for video and only together with a PTS. Besides
+ * the output vector, the builder's only state is the format and mux rate given at construction.
  */
 #include "engine/mux/packet_builder.h"
 
@@ -19,6 +20,20 @@
 // Up to this many spare bytes go into the header as 0xFF stuffing; more spare bytes become a
 // separate padding packet.
 constexpr size_t kMaxHeaderStuffing = 6;
+
+// Sizes of the header parts of a media packet. The prefix is the start code and the length field;
+// the MPEG-2 layer puts two flag bytes and the header data length behind it.
+constexpr size_t kPacketPrefixSize = 6;
+constexpr size_t kMpeg2FixedSize = kPacketPrefixSize + 3;
+constexpr size_t kTimeStampSize = 5;
+constexpr size_t kStdBufferSize = 2;
+
+// The optional fields that one media packet header carries. dts is set only together with pts.
+struct HeaderFields {
+  bool pts = false;
+  bool dts = false;
+  bool buffer = false;
+};
 
 void putStartCode(Bytes& out, uint8_t code) {
   out.insert(out.end(), {0x00, 0x00, 0x01, code});
@@ -41,6 +56,40 @@
   out.push_back(static_cast<uint8_t>(((base & 0x7F) << 1) | 1));
 }
 
+// Picks the optional fields of a packet. A DTS means nothing without a PTS, and outside video the
+// constant header size has no room for it, so it is left out in both cases.
+constexpr HeaderFields carriedFields(bool video, const PacketStamps& stamps, bool hasBuffer) {
+  return {.pts = stamps.hasPts, .dts = video && stamps.hasPts && stamps.hasDts, .buffer = hasBuffer};
+}
+
+// The largest set that carriedFields can pick for a stream.
+constexpr HeaderFields largestFields(bool video) {
+  return {.pts = true, .dts = video, .buffer = true};
+}
+
+// Size of a media packet header with exactly these fields and no 0xFF fill.
+constexpr size_t headerBytes(const HeaderFields& fields, bool mpeg2) {
+  const size_t stampBytes = (fields.pts ? kTimeStampSize : 0) + (fields.dts ? kTimeStampSize : 0);
+  if (mpeg2) {
+    // An extension flags byte precedes the buffer field.
+    return kMpeg2FixedSize + stampBytes + (fields.buffer ? 1 + kStdBufferSize : 0);
+  }
+  // Without stamps the MPEG-1 header still ends in one byte, 0x0F.
+  return kPacketPrefixSize + (fields.buffer ? kStdBufferSize : 0) + (fields.pts ? stampBytes : 1);
+}
+
+// Packs are planned around these sizes, so they must not drift with the field list.
+static_assert(headerBytes(largestFields(true), false) == 18);
+static_assert(headerBytes(largestFields(false), false) == 13);
+static_assert(headerBytes(largestFields(true), true) == 22);
+static_assert(headerBytes(largestFields(false), true) == 17);
+
+// The chosen time stamps, PTS first. The prefix of the PTS tells whether a DTS follows.
+void putStamps(Bytes& out, const HeaderFields& fields, const PacketStamps& stamps) {
+  if (fields.pts) putTimeStamp(out, fields.dts ? 0x3 : 0x2, stamps.pts);
+  if (fields.dts) putTimeStamp(out, 0x1, stamps.dts);
+}
+
 void putStdBuffer(Bytes& out, const StdBufferField& buffer) {
   // 0x40 sets the leading bit pair, 0x20 the scale, and the low five bits of this byte with the
   // next byte hold a 13-bit size.
@@ -59,10 +108,8 @@
 
 size_t PacketBuilder::mediaHeaderSize(bool video) const {
   // Each size assumes the largest field set written for that stream (buffer field plus PTS and DTS
-  // for video, buffer field plus PTS for audio); MPEG-1 video is 6 + 2 + 10 = 18, MPEG-2 video 6 +
-  // 3 + 10 + 1 + 2 = 22.
-  if (mpeg2Layer()) return video ? 22 : 17;
-  return video ? 18 : 13;
+  // for video, buffer field plus PTS for audio), so no packet needs more than this.
+  return headerBytes(largestFields(video), mpeg2Layer());
 }
 
 void PacketBuilder::packHeader(Bytes& out, double scrTicks) const {
@@ -139,42 +186,38 @@
   const size_t room = capacity - payload.size();
   const size_t stuffing = room <= kMaxHeaderStuffing ? room : 0;
   const size_t headerSize = mediaHeaderSize(video) + stuffing;
-  const size_t start = out.size();
+  // Everything below goes by fields, not by the raw stamp flags, so that the bytes written match
+  // headerSize. fill is the 0xFF run that replaces absent fields, plus the chosen stuffing.
+  const HeaderFields fields = carriedFields(video, stamps, buffer.has_value());
+  const size_t fill = headerSize - headerBytes(fields, mpeg2Layer());
   putStartCode(out, streamId);
   // Counts every byte after the length field: the rest of the header, including stuffing, plus the
   // payload.
   put16(out, headerSize - 6 + payload.size());
   if (!mpeg2Layer()) {
-    // fields is the byte count of the optional fields actually written; stuffing fills the rest
-    // before them, e.g. video with PTS only and no buffer: 18 - 6 - 5 = 7 bytes of 0xFF.
-    size_t fields = buffer ? 2 : 0;
-    fields += stamps.hasDts ? 10 : stamps.hasPts ? 5 : 1;
-    out.insert(out.end(), headerSize - 6 - fields, 0xFF);
+    // The fill comes before the optional fields, e.g. video with PTS only, no buffer and a full
+    // payload: 18 - 6 - 5 = 7 bytes of 0xFF.
+    out.insert(out.end(), fill, 0xFF);
     if (buffer) putStdBuffer(out, *buffer);
-    if (stamps.hasPts && stamps.hasDts) {
-      putTimeStamp(out, 0x3, stamps.pts);
-      putTimeStamp(out, 0x1, stamps.dts);
-    } else if (stamps.hasPts) {
-      putTimeStamp(out, 0x2, stamps.pts);
+    if (fields.pts) {
+      putStamps(out, fields, stamps);
     } else {
       out.push_back(0x0F);
     }
   } else {
-    const uint8_t ptsDtsFlags = stamps.hasPts ? (stamps.hasDts ? 0xC0 : 0x80) : 0x00;
+    const uint8_t ptsDtsFlags = fields.pts ? (fields.dts ? 0xC0 : 0x80) : 0x00;
     out.push_back(format_ == kTargetSuperVcd ? 0x81 : 0x80);
     out.push_back(static_cast<uint8_t>(ptsDtsFlags | (buffer ? 0x01 : 0x00)));
     // Header data length counts everything after the 9 fixed bytes, stuffing included.
     out.push_back(static_cast<uint8_t>(headerSize - 9));
-    if (stamps.hasPts) putTimeStamp(out, stamps.hasDts ? 0x3 : 0x2, stamps.pts);
-    if (stamps.hasPts && stamps.hasDts) putTimeStamp(out, 0x1, stamps.dts);
+    putStamps(out, fields, stamps);
     if (buffer) {
       // An extension flags byte precedes the buffer field.
       out.push_back(0x1E);
       putStdBuffer(out, *buffer);
     }
-    // Fills out to start + headerSize, which also places the chosen stuffing at the end of the
-    // header.
-    out.insert(out.end(), start + headerSize - out.size(), 0xFF);
+    // Here the fill, with the chosen stuffing in it, ends the header.
+    out.insert(out.end(), fill, 0xFF);
   }
   out.insert(out.end(), payload.begin(), payload.end());
   // The padding packet takes exactly room bytes, so the bytes appended total
